The tests that compare an encoded part type with hand-written expected bytes repeat the stored layout push by push. The fixed header is spelled out twice, and in the larger case its four counts are bare numbers with nothing saying which is which. Gates, pins and 41-byte names are also rebuilt from anonymous bytes each time. A reader has to count positions to check an expectation. Make these expectations state each header field, gate, pin and name in readable terms, with the layout described once, still independent of the encoder. The expected bytes and existing checks must stay the same.

The expected encodings in this test are built by appending to a `Bytes` vector, using `put`, `put16`, `put32` and raw `push_back` calls. That works, but the calls only say how wide a value is, not which field it belongs to. The layout knowledge therefore sits in the order of the calls and in whatever comments happen to stand beside them.

The fixed header shows this best. The `KEY1` expectation writes eleven consecutive pieces, from the 41-byte key to the 128-byte text, and labels the counts with trailing comments. The larger expectation, the one for the key `\00`, writes the same eleven pieces again without any labels. There the four counts appear as `put16` of 1, 1, 2 and 1, and only somebody who remembers the stored order can tell that the 2 is the gate count.

The tables have the same weakness on a smaller scale. Each gate takes one `put16` and two `push_back` calls, and each pin takes two `put16` and two `push_back` calls. Two gates and three pins thus become eighteen statements, preceded by short comments that list the field order. The comments describe the order, but the reader must still split the statements into entries by counting.

I want one function per repeated layout part: `putHeader`, `putGate`, `putPin` and `putName`. They sit on top of the existing primitives and on a small `put8`, which writes the low byte of an int. Each test then says which record it expects, while the stored order of a header, a gate or a pin is written in one place.

The obvious shortcut would be to get expected bytes from the production side, for instance by copying fields of `PartTypeRecord`. I reject that, because a mistake in the encoder's idea of the layout could then also appear in the expectation. The new functions take plain values and know nothing of the record type, so the expectation stays an independent statement of the format.

For the header, a function with eleven positional parameters would only move the problem, since a row of bare integers in a call is as hard to read as a row of `put16` calls. Instead I use an aggregate, `HeaderFields`, whose members stand in stored order, and fill it with designated initializers. That needs C++20, which the program already relies on: `encode` takes its buffer as a `std::span`.

The members of `HeaderFields` have defaults: unit letter `I`, logic family `UND`, zero for the counts and the two numbered fields, and empty key and text. These match the initial state that `PartTypeRecord` documents for itself. The `KEY1` case then names only its key and its one decal. The defaults are literals in the test, so a record that started with a different unit letter would still fail the comparison.

Gates and pins are simpler. A gate has three values and a pin has four, so positional parameters with clear names are enough, and a structure would be more ceremony than help. The pin type is a `char` parameter, so calls keep the letter visible, as in `putPin(e, 2, -1, 0, 'U')`. I keep the comments about the unnamed pin and about the running name offset, because they explain values and not merely field order.

Taking that unnamed pin as an example, the present lines append `put16` of 2, `put16` of -1, a zero byte and `U`. That gives 02 00 ff ff 00 55 in hexadecimal. With `putPin`, the number 2 and the offset -1 go through the same `put16`, and the swap value and the letter go through `put8`, so the same six bytes come out in the same order.

The larger header is the other case worth following by hand. Its `headerField10` of -2 becomes fe ff, as it does now, then come the counts 01 00, 01 00, 02 00 and 01 00, and then the single bytes 02 and c8 for two decals and a `headerField9` of 200. Under `putHeader` the members reach `put16` and `put8` in that order, so the bytes do not move. What changes is that the call says `.gates = 2`.

The conversions deserve care, because several values that used to be literals in `push_back` now travel as int parameters. `put8` masks with 0xff and casts explicitly, so 200 and 255 keep their value as unsigned bytes and no implicit narrowing is left in the new functions. `put16` can use it for both halves: the low byte of `v`, then the low byte of `v >> 8`. For -2 that is still fe and then ff, and for pin number 300 it is 2c and then 01.

An omitted `atLineText` is an empty `std::string_view` and not a pointer to some text. `put` builds a `std::string` from it and then resizes to the requested width, so the 128 bytes are all zero, exactly as with the literal passed today. The key and the decal and gate names share the width 41, which `putName` now holds, while texts of other widths, such as the four-byte logic family, keep calling `put` directly.

No test needs to be added, since the existing comparisons already pin down what matters here. The size check after the larger header still requires the header to fill `kEncodedHeaderSize`: 41 and 1, five fields of two bytes, two single bytes, 4 and 128 make 186. The full comparison with `encodeAll` then covers the contents, so a field misplaced in `putHeader` shows up there unless the swapped values happen to be equal.

That last exception is a limit of the chosen values and exists today as well: in the larger case the alphanumeric, signal pin and attribute counts are all 1. I leave the values alone, because this work is about how expectations are stated and not about which records are encoded. The signal pin also stays written out in place, since only one such entry occurs in this expectation and there is no repetition to remove.

@@ -28,16 +28,64 @@
     s.resize(width, '\0');
     b.insert(b.end(), s.begin(), s.end());
 }
+void put8(Bytes& b, int v) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xff));
+}
 void put16(Bytes& b, int v) {
     // Low byte first; a negative value keeps its two's complement bits, so -2 becomes fe ff.
-    b.push_back(static_cast<std::uint8_t>(v & 0xff));
-    b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
+    put8(b, v);
+    put8(b, v >> 8);
 }
 void put32(Bytes& b, std::int32_t v) {
     for (int i = 0; i < 4; ++i) {
         // Shifting the unsigned value gives the bit pattern of negative numbers too.
         b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xff));
     }
+}
+
+// The key, a decal name or a gate name: 40 characters at most and the zeros after them.
+void putName(Bytes& b, std::string_view name) {
+    put(b, name, 41);
+}
+
+// The fixed header, its members in stored order. The defaults are what a fresh record holds, so
+// a test names only the fields that differ.
+struct HeaderFields {
+    std::string_view key{};
+    char units = 'I';
+    int headerField10 = 0;
+    int alphaPins = 0;
+    int signalPins = 0;
+    int gates = 0;
+    int attributes = 0;
+    int decals = 0;
+    int headerField9 = 0;
+    std::string_view logicFamily = "UND";
+    std::string_view atLineText{};
+};
+void putHeader(Bytes& b, const HeaderFields& h) {
+    putName(b, h.key);
+    put8(b, h.units);
+    put16(b, h.headerField10);
+    put16(b, h.alphaPins);
+    put16(b, h.signalPins);
+    put16(b, h.gates);
+    put16(b, h.attributes);
+    put8(b, h.decals);
+    put8(b, h.headerField9);
+    put(b, h.logicFamily, 4);
+    put(b, h.atLineText, 128);
+}
+void putGate(Bytes& b, int pinCount, int swapType, int nameCount) {
+    put16(b, pinCount);
+    put8(b, swapType);
+    put8(b, nameCount);
+}
+void putPin(Bytes& b, int number, int nameOffset, int pinSwap, char type) {
+    put16(b, number);
+    put16(b, nameOffset);
+    put8(b, pinSwap);
+    put8(b, type);
 }
 
 Bytes encodeAll(PartTypeRecord& r, std::string_view key) {
@@ -56,18 +104,8 @@
     EXPECT_EQ(encodedSize(*r), 227u);
 
     Bytes expected;
-    put(expected, "KEY1", 41);
-    expected.push_back('I');
-    put16(expected, 0);     // headerField10
-    put16(expected, 0);     // alphanumeric pins
-    put16(expected, 0);     // signal pins
-    put16(expected, 0);     // gates
-    put16(expected, 0);     // attributes
-    expected.push_back(1);  // decals
-    expected.push_back(0);  // headerField9
-    put(expected, "UND", 4);
-    put(expected, "", 128);
-    put(expected, "DIP14", 41);
+    putHeader(expected, {.key = "KEY1", .decals = 1});
+    putName(expected, "DIP14");
     EXPECT_EQ(encodeAll(*r, "KEY1"), expected);
     EXPECT_EQ(std::string(r->name.data()), "KEY1") << "the record takes the entry's key";
 }
@@ -104,17 +142,9 @@
     ASSERT_EQ(r->addAlphaPinName("A1"), RecordFill::Ok);
 
     Bytes e;
-    put(e, "\\00", 41);
-    e.push_back('M');
-    put16(e, -2);
-    put16(e, 1);
-    put16(e, 1);
-    put16(e, 2);
-    put16(e, 1);
-    e.push_back(2);
-    e.push_back(200);
-    put(e, "TTL", 4);
-    put(e, "?4LS 74F", 128);
+    putHeader(e, {.key = "\\00", .units = 'M', .headerField10 = -2, .alphaPins = 1,
+                  .signalPins = 1, .gates = 2, .attributes = 1, .decals = 2,
+                  .headerField9 = 200, .logicFamily = "TTL", .atLineText = "?4LS 74F"});
     ASSERT_EQ(e.size(), kEncodedHeaderSize);
     // Nine characters plus the zero added by the width of 10. The literal is split so that \x01
     // does not swallow the digits after it.
@@ -123,29 +153,14 @@
                     "10K",
                     9),
         10);
-    // gates: pinCount, swapType, nameCount
-    put16(e, 2);
-    e.push_back(1);
-    e.push_back(1);
-    put16(e, 1);
-    e.push_back(255);
-    e.push_back(0);
-    // pins: number, nameOffset, swap, type
-    put16(e, 1);
-    put16(e, 0);
-    e.push_back(3);
-    e.push_back('S');
-    put16(e, 2);
+    putGate(e, 2, 1, 1);
+    putGate(e, 1, 255, 0);
+    putPin(e, 1, 0, 3, 'S');
     // An unnamed pin is stored with offset -1, the bytes ff ff.
-    put16(e, -1);
-    e.push_back(0);
-    e.push_back('U');
-    put16(e, 300);
+    putPin(e, 2, -1, 0, 'U');
     // The first name, "A" with its zero, takes two bytes, so "QQ" starts at offset 2. Offsets run
     // on across gates.
-    put16(e, 2);
-    e.push_back(1);
-    e.push_back('O');
+    putPin(e, 300, 2, 1, 'O');
     // signal pin
     put16(e, 14);
     // Two zero bytes after the pin number put the dimension at offset 4 of the 56-byte entry.
@@ -155,9 +170,9 @@
     put(e, "A1", 5);
     // Both names with their zeros, copied as one block.
     put(e, std::string("A\0QQ\0", 5), 5);
-    put(e, "DIP14", 41);
-    put(e, "SO14", 41);
-    put(e, "G1", 41);
+    putName(e, "DIP14");
+    putName(e, "SO14");
+    putName(e, "G1");
 
     // Header, attribute, 2 gates of 4, 3 pins of 6, one signal pin, one alphanumeric name, the pin
     // name text, and 3 names of 41 for two decals and one gate name.
